A PNG can say in its eXIf chunk that its picture is to be turned or mirrored for display. Today that orientation is dropped on reading, and an orientation in the colour description is not written to PNG output. The user then sees a picture lying on its side, with no sign of why.

Please carry the orientation over. Reading a PNG should report the value its eXIf chunk gives, and writing a PNG should record an orientation of 2 to 8. Missing, damaged or out-of-range orientation data should count as "as stored", not as an error. Pixels stay untouched, and other EXIF data need not be kept.

ReadColor copies what the file says about its pixels into a ColorDescription, and the pHYs block that sets pixel_unit is the last thing it does. No step there asks libpng for the eXIf chunk. ColorDescription already has an orientation field, which is 1 for pixels shown as stored and 2 to 8 for pixels that have to be turned or mirrored for display. After reading a PNG, that field therefore keeps whatever it held before, which is 1 in a fresh description.

The writing side has the matching gap. ColorChunks ends with the pHYs chunk and returns, so c.orientation never influences the output. The description is documented as something that outputs carry over, and the orientation is the part of it that a viewer shows most plainly when it goes missing. Both halves are needed: reading alone would fill in a field that PNG output then drops, and writing alone would do nothing for PNG inputs.

I carry the value and leave the pixels alone. Turning the picture while reading would swap width and height for orientations 5 to 8, so the header and the image would disagree about the size, and callers choose a world's depth and check frame sizes from that header. Passing the tag through also fits the way profiles and pixel sizes are already treated here, which is to copy them and not interpret them.

I also considered copying the whole eXIf chunk from input to output. ColorDescription has no member for raw EXIF bytes, and adding one belongs to another header. A full copy would also bring along dimensions and thumbnails that describe the input and not the rendered result. The orientation by itself is the part that has a place in the description, so the written chunk holds that tag and no other.

The data of an eXIf chunk is a small TIFF structure: a byte-order mark of II or MM, the number 42, and the offset of the first directory, which holds a count followed by entries of 12 bytes. libpng hands over these bytes through png_get_eXIf_1 without interpreting the tags, so a small parser is needed. ExifOrientation reads both byte orders, walks the first directory and looks for tag 0x0112 with type SHORT and a count of 1. The tag is defined for that directory, so there is no reason to follow the link to further ones.

The offsets come from the file, so each of them is checked before it is used. Data shorter than the 8-byte header gives 1. The directory offset has to be at least 8 and leave room for the 2-byte count, and the loop stops at the first entry that does not fit in the data. The entry count is a 16-bit number, so even a false one limits the loop to 65535 steps. The arithmetic is done in std::size_t, where a 32-bit offset plus 65535 entries of 12 bytes cannot wrap on a 64-bit build.

None of these cases throws. A picture with a broken EXIF block still has good pixels, and refusing it would turn files that read today into failures. A value of 0 or 9, a wrong type or an unexpected count therefore all give 1, the same answer as a directory without the tag. When a file has no eXIf chunk, the field is left as it is, just as ReadColor leaves the pixel size alone when pHYs is absent.

For a concrete case, take a PNG with a 26-byte eXIf chunk in MM order, whose directory at offset 8 has one entry with orientation 6. The present code leaves orientation at 1 in a fresh description, and ColorChunks produces nothing for it. With the new code the entry starts at offset 10 and ends at 22, inside the 26 bytes, and the value at offset 18 is 6. If the same tag is stored in II order, the value bytes are 06 00 and the result is again 6.

Written back, an orientation of 6 becomes one eXIf chunk in MM order with exactly that layout: the 8-byte header, a count of 1, one 12-byte entry and a 4-byte zero that says no directory follows, 26 bytes in total. A SHORT fills only half of the entry's 4-byte value field, so two zero bytes pad it. An orientation of 1 gives no chunk, so output for pictures without a turn gains nothing. Values outside 2 to 8 are skipped as well, so a nonsensical description cannot produce an invalid tag.

The rest of the change is small support code. PutBig32 has no 16-bit counterpart, and the TIFF fields need one, so I add PutBig16 beside it. The tag and type numbers are constants because both the parser and the writer use them. The comment above ReadColor speaks only of what the colours mean, and it has to mention the orientation too. The new chunk goes after pHYs, at the end of the list, so the order of the existing chunks does not change.

One thing has to be checked outside this code. Readers of other formats probably fill in the same orientation field, and their PNG output will now carry it as well. That is right as long as the pixels are still as stored. If some step turns the pixels itself, it has to set the field back to 1, or a viewer would turn the picture a second time.

A test should write an image with each orientation from 1 to 8 and read it back, expecting the same number and the same samples. It should also read hand-made chunks: one in II order, one with a value of 9, one whose directory offset points past the end, and one whose count promises more entries than the data holds. The II chunk should give its own value, and the others should give 1 without an exception, provided that the short directory ends before any orientation entry.

@@ -30,6 +30,9 @@
 // Deflate expands at most 1032 to 1: an image whose rows need more bytes
 // than that many times the file's size cannot be in it.
 constexpr std::uint64_t kDeflateRatio = 1032;
+// EXIF's orientation tag, and the type (a 16-bit number) of its value.
+constexpr uint16_t kExifOrientation = 0x0112;
+constexpr uint16_t kExifShort = 3;
 
 struct ErrorText {
     char text[200] = "";
@@ -88,6 +91,37 @@
         if (std::strstr(libpng_text, k.contains) != nullptr) return k.reason;
     }
     return "its data cannot be decoded";
+}
+
+// The orientation that an eXIf chunk's data gives: a TIFF header, in either
+// byte order, and the directory it points to. 1 (as stored) when the tag is
+// absent or out of range, or the data is damaged: the pixels are still good.
+int ExifOrientation(const png_byte *data, std::size_t size) {
+    if (size < 8) return 1;
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!big && !(data[0] == 'I' && data[1] == 'I')) return 1;
+    auto get16 = [&](std::size_t at) {
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return big ? (first << 8 | second) : (second << 8 | first);
+    };
+    auto get32 = [&](std::size_t at) {
+        const std::uint32_t first = get16(at), second = get16(at + 2);
+        return big ? (first << 16 | second) : (second << 16 | first);
+    };
+    if (get16(2) != 42) return 1;
+    const std::size_t directory = get32(4);
+    if (directory < 8 || directory > size - 2) return 1;
+    const std::size_t entries = get16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Tag, type, count, and a value of up to four bytes.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (get16(entry) != kExifOrientation) continue;
+        if (get16(entry + 2) != kExifShort || get32(entry + 4) != 1) return 1;
+        const std::uint32_t value = get16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 // Owns the libpng read structures and the open file.
@@ -361,7 +395,8 @@
         png_read_end(png, info);
         return true;
     }
-    // The chunks that say what the colours mean, as the file has them.
+    // The chunks that say what the colours mean, as the file has them, and
+    // of its EXIF data the orientation.
     static void ReadColor(png_structp png, png_infop info, ColorDescription *color) {
         png_charp name = nullptr;
         int compression = 0;
@@ -390,6 +425,11 @@
             color->pixels_per_unit_x = x;
             color->pixels_per_unit_y = y;
             color->pixel_unit = unit;
+        }
+        png_uint_32 exif_size = 0;
+        png_bytep exif = nullptr;
+        if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif != nullptr) {
+            color->orientation = ExifOrientation(exif, exif_size);
         }
     }
     [[noreturn]] void OverBudget(std::uint64_t limit) const {
@@ -422,6 +462,11 @@
     PngHeader header_;
     bool interlaced_ = false;
 };
+
+void PutBig16(std::vector<uint8_t> &out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v & 0xff));
+}
 
 void PutBig32(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -465,6 +510,20 @@
         PutBig32(phys.data, c.pixels_per_unit_y);
         phys.data.push_back(static_cast<uint8_t>(c.pixel_unit));
         chunks.push_back(std::move(phys));
+    }
+    if (c.orientation >= 2 && c.orientation <= 8) {
+        // The least EXIF data that holds it: a big-endian TIFF header and
+        // one directory, at offset 8, with one entry.
+        PngChunk exif{"eXIf", {'M', 'M', 0, 42}};
+        PutBig32(exif.data, 8);
+        PutBig16(exif.data, 1);
+        PutBig16(exif.data, kExifOrientation);
+        PutBig16(exif.data, kExifShort);
+        PutBig32(exif.data, 1);
+        PutBig16(exif.data, static_cast<uint16_t>(c.orientation));
+        PutBig16(exif.data, 0);  // the rest of the value's four bytes
+        PutBig32(exif.data, 0);  // no directory follows
+        chunks.push_back(std::move(exif));
     }
     return chunks;
 }
